Command-line parsing spreads each option over several functions: one list says which names are switches, another which names take a value, and further chains record them and name conflicts with the index tools. These lists can disagree silently. A switch that is recognised but not handled ends up selecting --repair, which writes an index, and an unhandled value option becomes the --screens file. State how each option is parsed and recorded in one place, and make the build fail when an option is declared without any effect. Accepted arguments, error messages and their precedence must stay as they are.

An option name currently passes through up to four separate comparisons. `is_switch` or `takes_value` recognises it, `take_switch` or `take_value` records it, and `check_tool_options` spells out the installation options again to say which one clashes with an index tool. Nothing ties these comparisons together, so a new option has to be added correctly to each of them by hand.

The worst part is how the recording functions end. `take_switch` compares against `--help`, `--version`, `--dry-run`, `--unattended` and `--plain`, and treats everything else as an index tool, where the last arm of the conditional is `IndexTool::Repair`. `take_value` has the same shape: after `--drive`, `--library`, `--windows`, `--keys` and `--report`, the final `else` stores the value in `screens_file`.

Today this gives right results, because the names accepted by the two predicates match the names the chains expect. Suppose, however, that someone adds a switch called `--verify` to `is_switch` and forgets `take_switch`. The present code then sets `line.tool` to `IndexTool::Repair` and returns true. A switch that nobody implemented silently turns into the one tool that rewrites the index. That is a poor default for a forgotten case.

I could make the chains end in an explicit refusal instead of a fallthrough. That removes the dangerous default, but the mistake then only shows at run time, and the names are still repeated in every function. A table with one rule per option addresses both problems, since recognition, the need for a value, the recording and the clash with the index tools can all be read from the same rule.

`OptionRule` therefore holds the long name, an optional short letter, a pointer to the `CommandLine` flag that says the option was given, a pointer to the string that receives a file name, a function for values with a form of their own, the index tool selected, and whether the option belongs to an installation. Whether an option takes a value is derived from `file_name` and `read_value` and is not a separate field, so the two cannot contradict each other.

Pointers to members fit better here than a handler function per option. Most options only set a bool, and three of them also store a file name, so separate handlers would be many near-identical bodies. Only `--drive`, `--library` and `--windows` really parse something. `take_library` and `take_windows` already have the same signature. `parse_drive` takes a `DriveMap&`, so I rename it to `take_drive` and give it the `CommandLine&`; its checks and messages stay the same.

`CommandLine` itself does not change, which matters because the rest of the program reads its fields directly. `has_windows` is now set by `take_option` once `take_windows` has accepted the path, in the same way as every other flag in the table. A refused path still leaves the flag unset, as it does now, because `take_option` returns before reaching the assignment.

The table also lets the compiler check for the forgotten case. `rules_are_complete` demands that a rule has a flag, a reader or a tool, and that an installation option has a flag, since `check_tool_options` dereferences that member pointer. A `static_assert` evaluates it. A rule holding nothing but the name `--verify` stops the build, and so does a rule that has a `file_name` but no flag. The assertion cannot know that someone forgot `installation = true`, so that choice still needs a reviewer's attention.

The order of the rules carries meaning in one place. When an index tool is combined with several installation options, the present conditional names the first of `--keys`, `--unattended`, `--windows`, `--plain`, `--screens`, `--report` and `--dry-run`, whatever their order on the command line. I put those seven rules first and in that order, have the loop keep the first match, and say so in the table's comment. Without the comment, somebody could sort the table and change a message.

Take the arguments `--dry-run --check --keys=K.TXT`. At present both switches are recorded, `keys_file` becomes `K.TXT`, and the conditional finds `has_keys` before `dry_run`, so the error is "--check cannot be given with --keys". With the table, the loop meets the `--keys` rule first and keeps it, finds `--check` as the rule whose `tool` equals `line.tool`, and builds the same text. The later `--dry-run` rule does not replace `other`, because `other` is no longer empty.

The short forms need some care. At present `given_option` translates only the exact arguments `-h` and `-V`, so `-h=1` is refused with "unknown option '-h=1'". I move the letters into the table, and `find_option` matches a letter only when the name is exactly two characters long and starts with a dash. `given_option` still splits at an equals sign only behind a double dash, so `-h=1` reaches the lookup whole and is refused with the same text. An empty argument matches neither form and stays "unexpected argument ''".

Values keep their distinction between missing and empty. `--keys` as the last argument gives "option '--keys' needs a value", while `--keys=` has a value that is empty and gives "option '--keys' needs a file name". The parse loop still decides the first case from `has_value` and `argc`, and `take_option` decides the second. A switch with a value, such as `--plain=1`, is still refused before anything is recorded, with "option '--plain' takes no value".

I leave the rules between `--plain`, `--keys`, `--unattended` and `--windows` as explicit checks. They are a handful of individual sentences with their own reasons, and the check of `--plain` against `--keys` comes before the index tool check. Folding them into the table would need extra fields that most rules leave empty, and it would make the precedence between the messages harder to see.

Existing parser tests should pass without changes, since accepted arguments and texts are the same. What deserves pinning down is each index tool against each installation option, one case with several clashing options to fix which is named, repeating the same tool against giving two different ones, both short forms, and `-h=1`. The missing and empty value cases for the three file options belong there too, because all three now share one path through `take_option`.

@@ -38,8 +38,8 @@
   return problem.rfind("is ", 0) == 0;
 }
 
-// "L=DIR", "L:=DIR": a letter in either case, an optional colon, and a directory.
-bool parse_drive(std::string_view value, DriveMap& drives, std::string& error) {
+// --drive "L=DIR", "L:=DIR": a letter in either case, an optional colon, and a directory.
+bool take_drive(std::string_view value, CommandLine& line, std::string& error) {
   std::size_t at = 0;
   int letter = -1;
   if (!value.empty()) {
@@ -53,7 +53,7 @@
     error = "--drive wants L=PATH with a drive letter A to Z, not '" + std::string(value) + "'";
     return false;
   }
-  auto& stack = drives.directories[static_cast<std::size_t>(letter)];
+  auto& stack = line.drives.directories[static_cast<std::size_t>(letter)];
   if (letter > 1 && !stack.empty()) {
     error = std::string("drive ") + static_cast<char>('A' + letter) +
             ": is given more than once; only A: and B: take a stack of diskettes";
@@ -76,26 +76,38 @@
   bool has_value = false;
 };
 
-// The argument as an option: -h and -V stand for their long forms, and a long option carries a
-// value behind its first '='.
+// The argument as an option: a long option carries a value behind its first '='; anything else
+// is a name as it stands.
 GivenOption given_option(std::string_view argument) {
-  if (argument == "-h") return {"--help", {}, false};
-  if (argument == "-V") return {"--version", {}, false};
   const std::size_t equals = argument.find('=');
   if (argument.substr(0, 2) != "--" || equals == std::string_view::npos)
     return {argument, {}, false};
   return {argument.substr(0, equals), argument.substr(equals + 1), true};
 }
 
-bool is_switch(std::string_view name) {
-  return name == "--help" || name == "--version" || name == "--dry-run" || name == "--plain" ||
-         name == "--list" || name == "--check" || name == "--repair" || name == "--unattended";
-}
-
-bool takes_value(std::string_view name) {
-  return name == "--drive" || name == "--keys" || name == "--screens" || name == "--report" ||
-         name == "--library" || name == "--windows";
-}
+// Reads an option's value that has a form of its own (not a file name) into the command line;
+// false with the message in error.
+using ValueReader = bool (*)(std::string_view value, CommandLine& line, std::string& error);
+
+// One option: how it is spelt, what it records, and whether the index tools refuse it. An
+// option without a file name or a reader is a switch and takes no value.
+struct OptionRule {
+  std::string_view name;
+  // The letter of its short form ('h' for -h); 0 when it has none.
+  char letter = 0;
+  // Set once the option was taken; null when nothing asks for it that way.
+  bool CommandLine::*given = nullptr;
+  // Gets the value of an option that takes a file name.
+  std::string CommandLine::*file_name = nullptr;
+  // Reads the value of an option that takes something else.
+  ValueReader read_value = nullptr;
+  // The index tool the option chooses.
+  IndexTool tool = IndexTool::None;
+  // An option of the installation, which makes no sense with an index tool.
+  bool installation = false;
+
+  constexpr bool takes_value() const { return file_name != nullptr || read_value != nullptr; }
+};
 
 // --library DOSPATH: one more library directory, up to the four slots there are. A host path
 // would be looked for on a DOS drive and never found, so it is refused for what it is.
@@ -127,58 +139,83 @@
                   "--windows takes a DOS path such as C:\\WINDOWS, of at most 52 characters from "
                   "'!' to 'z', not '" +
                       std::string(value) + "'");
-  line.has_windows = true;
   line.windows = value;
   return true;
 }
 
-// Records the value of --drive, --keys, --screens, --report or --library; false with the
+// Every option there is. The options of the installation come first, in the order in which an
+// index tool names the one it cannot be given with.
+constexpr OptionRule OptionRules[] = {
+    {.name = "--keys",
+     .given = &CommandLine::has_keys,
+     .file_name = &CommandLine::keys_file,
+     .installation = true},
+    {.name = "--unattended", .given = &CommandLine::unattended, .installation = true},
+    {.name = "--windows",
+     .given = &CommandLine::has_windows,
+     .read_value = take_windows,
+     .installation = true},
+    {.name = "--plain", .given = &CommandLine::plain, .installation = true},
+    {.name = "--screens",
+     .given = &CommandLine::has_screens,
+     .file_name = &CommandLine::screens_file,
+     .installation = true},
+    {.name = "--report",
+     .given = &CommandLine::has_report,
+     .file_name = &CommandLine::report_file,
+     .installation = true},
+    {.name = "--dry-run", .given = &CommandLine::dry_run, .installation = true},
+    {.name = "--drive", .read_value = take_drive},
+    {.name = "--library", .read_value = take_library},
+    {.name = "--list", .tool = IndexTool::List},
+    {.name = "--check", .tool = IndexTool::Check},
+    {.name = "--repair", .tool = IndexTool::Repair},
+    {.name = "--help", .letter = 'h', .given = &CommandLine::help},
+    {.name = "--version", .letter = 'V', .given = &CommandLine::version},
+};
+
+// Whether every rule records its option somewhere, and every option of the installation in a
+// member that check_tool_options can ask.
+constexpr bool rules_are_complete() {
+  for (const OptionRule& rule : OptionRules) {
+    const bool recorded =
+        rule.given != nullptr || rule.read_value != nullptr || rule.tool != IndexTool::None;
+    if (!recorded || (rule.installation && rule.given == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rules_are_complete(), "an option is declared but not recorded");
+
+// The rule of an option by its long name or its short form; nullptr when there is no such option.
+const OptionRule* find_option(std::string_view name) {
+  const bool is_short = name.size() == 2 && name[0] == '-';
+  for (const OptionRule& rule : OptionRules) {
+    if (name == rule.name) return &rule;
+    if (is_short && rule.letter != 0 && name[1] == rule.letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Chooses an index tool: the same one may be given again, but not another.
+bool take_tool(IndexTool tool, CommandLine& line, std::string& error) {
+  if (line.tool != IndexTool::None && line.tool != tool)
+    return refuse(error, "only one of --list, --check and --repair can be given");
+  line.tool = tool;
+  return true;
+}
+
+// Records an option as its rule says, with its value (empty for a switch); false with the
 // message in error.
-bool take_value(std::string_view name, std::string_view value, CommandLine& line,
-                std::string& error) {
-  if (name == "--drive") return parse_drive(value, line.drives, error);
-  if (name == "--library") return take_library(value, line, error);
-  if (name == "--windows") return take_windows(value, line, error);
-  if (value.empty()) return refuse(error, "option '" + std::string(name) + "' needs a file name");
-  if (name == "--keys") {
-    line.has_keys = true;
-    line.keys_file = value;
-  } else if (name == "--report") {
-    line.has_report = true;
-    line.report_file = value;
-  } else {
-    line.has_screens = true;
-    line.screens_file = value;
-  }
-  return true;
-}
-
-// --help, --version, --dry-run, --plain and the three index tools, which take no value.
-bool take_switch(std::string_view option, CommandLine& line, std::string& error) {
-  if (option == "--help" || option == "--version") {
-    (option == "--help" ? line.help : line.version) = true;
-    return true;
-  }
-  if (option == "--dry-run") {
-    line.dry_run = true;
-    return true;
-  }
-  if (option == "--unattended") {
-    line.unattended = true;
-    return true;
-  }
-  if (option == "--plain") {
-    line.plain = true;
-    return true;
-  }
-  const IndexTool tool = option == "--list"    ? IndexTool::List
-                         : option == "--check" ? IndexTool::Check
-                                               : IndexTool::Repair;
-  if (line.tool != IndexTool::None && line.tool != tool) {
-    error = "only one of --list, --check and --repair can be given";
-    return false;
-  }
-  line.tool = tool;
+bool take_option(const OptionRule& rule, std::string_view value, CommandLine& line,
+                 std::string& error) {
+  if (rule.tool != IndexTool::None) return take_tool(rule.tool, line, error);
+  if (rule.read_value != nullptr && !rule.read_value(value, line, error)) return false;
+  if (rule.file_name != nullptr) {
+    if (value.empty())
+      return refuse(error, "option '" + std::string(rule.name) + "' needs a file name");
+    line.*rule.file_name = value;
+  }
+  if (rule.given != nullptr) line.*rule.given = true;
   return true;
 }
 
@@ -206,19 +243,14 @@
     error = "--library works only with --list, --check or --repair";
     return false;
   }
-  const char* tool = line.tool == IndexTool::List    ? "--list"
-                     : line.tool == IndexTool::Check ? "--check"
-                                                     : "--repair";
-  const char* other = line.has_keys      ? "--keys"
-                      : line.unattended  ? "--unattended"
-                      : line.has_windows ? "--windows"
-                      : line.plain       ? "--plain"
-                      : line.has_screens ? "--screens"
-                      : line.has_report  ? "--report"
-                      : line.dry_run     ? "--dry-run"
-                                         : nullptr;
-  if (other == nullptr) return true;
-  error = std::string(tool) + " cannot be given with " + other;
+  std::string_view tool;
+  std::string_view other;  // the first option of the installation given, in the rules' order
+  for (const OptionRule& rule : OptionRules) {
+    if (rule.tool == line.tool) tool = rule.name;
+    if (other.empty() && rule.installation && line.*rule.given) other = rule.name;
+  }
+  if (other.empty()) return true;
+  error = std::string(tool) + " cannot be given with " + std::string(other);
   return false;
 }
 
@@ -233,23 +265,20 @@
       return refuse(error, "unexpected argument '" + std::string(argv[i + 1]) + "'");
     }
     const GivenOption option = given_option(argument);
-    if (is_switch(option.name)) {
-      if (option.has_value)
-        return refuse(error, "option '" + std::string(option.name) + "' takes no value");
-      if (!take_switch(option.name, line, error)) return false;
-      continue;
-    }
-    if (!takes_value(option.name))
+    const OptionRule* rule = find_option(option.name);
+    if (rule == nullptr)
       return refuse(error,
                     (argument.substr(0, 1) == "-" ? "unknown option '" : "unexpected argument '") +
                         std::string(argument) + "'");
+    if (option.has_value && !rule->takes_value())
+      return refuse(error, "option '" + std::string(rule->name) + "' takes no value");
     std::string_view value = option.value;
-    if (!option.has_value) {
+    if (rule->takes_value() && !option.has_value) {
       if (i + 1 >= argc)
-        return refuse(error, "option '" + std::string(option.name) + "' needs a value");
+        return refuse(error, "option '" + std::string(rule->name) + "' needs a value");
       value = argv[++i];
     }
-    if (!take_value(option.name, value, line, error)) return false;
+    if (!take_option(*rule, value, line, error)) return false;
   }
   // Plain lines are answered from standard input; a key script answers instead of a user.
   if (line.plain && line.has_keys) return refuse(error, "--plain cannot be given with --keys");
